The tests compare a command's chosen word order with the order stored on its points, but decode register pairs only in the PLC's own order. A mix-up of the two words under high-first would therefore show as wrong numbers on a user's screen and in no test. Cover pair decoding in both orders for whole numbers and float32, single values that the order must leave alone, and word counts that do not fit. Also cover accepted --dword requests, a spelled-out low-first, the order of a freshly parsed run, and the way from typed arguments to decoded numbers.

The decode test builds a vector of 32-bit values from the row and calls poll::decodeValue with the type and that vector. It passes no third argument. The declaration gives the word order a default of kPlcWordOrder, which is LowFirst, so the result the test compares always comes from the low word first. The high-first branch of the decoder is not reached from there.

At the other end, the pointList test finishes by comparing p.order with the order in the typing, or with kPlcWordOrder when none was given. That proves the option arrives on each point. It says nothing about what the order then does to a number. Between the two tests lies a gap: the order is stored correctly in one and ignored in the other, and nothing checks that it changes the decoded value.

The consequence is easy to picture with the words 0x0001 and 0xE240, first register first. Read high word first they make 0x0001E240, which is 123456. Read low word first they make 0xE2400001, which as an int32 is -499122175. If decodeValue dropped its order argument, the present decode test would still pass, because it never supplies one, while a high-first user would get the second number instead of the first.

I could add an order column to the existing decode table. That would touch each of its rows to say low-first again, and a pair would need two rows far apart to show the contrast. A separate table with the same raw values and two expected columns, lowFirst and highFirst, states the contrast in one row and leaves the default-order table as it is. The comment in decode() then says plainly that no order is given there and where both orders are covered.

The rows should give different results in the two columns wherever two words are involved, or they prove nothing about the order. The words 0xE240 and 0x0001 give 123456 low-first in both whole-number types. High-first they give -499122175 as int32 and 3795845121 as uint32. The pair 0xFFFF, 0x0000 adds a sign case: 65535 when the low word leads and -65536 when the high word leads, so the sign bit has to come from the right register.

For float32 I want both readings to be ordinary numbers. The obvious pair for 1.5 has a zero word, and swapping it produces a tiny subnormal value that makes a poor expectation. The words 0x4000 and 0x4100 avoid that. Low-first they form 0x41004000, which is 8 * (1 + 1/512), or 8.015625. High-first they form 0x40004100, which is 2 + 65/16384. A float holds both exactly, so there is no rounding to argue about.

The order must also leave some values alone. The header says a counter of the 32-bit range arrives as one entry, and that the order decides which word the first register of a pair holds. So a single 0xFFFFFFFE must be -2 in both columns, and a single 0x8000 read as int16 must be -32768 in both. A decoder that swapped halves of a value that arrived whole would fail the counter row.

Refusals belong in the same table. The contract is that nothing comes back when the number of entries does not fit the type. Two words for an int16 and three words for an int32 are both misfits, and naming an order must not turn them into a number. The test compares has_value() for each order before it dereferences either result, so a wrong acceptance ends the test cleanly and not with an invalid access.

The parse test compares the station, first device, count and type of a run, but not its order. PointRun has that field too, with the PLC's order as its initial value, and the text form HH:DEV:COUNT:TYPE has no place to write one. A freshly parsed run should therefore carry kPlcWordOrder, and a check next to the type comparison pins that for every accepted row. Any other order has to come from the command.

In the point list table, the --dword row for C200 is a refusal, and it needs an accepted request beside it. By the header, --dword means int32 of register pairs of D and the count is of pairs, so D10 2 should give D10:int32 D12:int32. Another row combines --dword with high-first on D10. A third spells out low-first for a run with a pair, because a user may name the default explicitly and should get the same points as without the option.

Those rows still only look at the stored order, so I also want one test that goes from typed arguments to numbers. It calls pointList with a high-first typing on the runs D10:1:int32, D20 and C200, and then decodes with each point's own type and order. The pair 0x0001, 0xE240 must give 123456, the word 0xFFFF must give -1, and the counter value 0xFFFFFFFE must give -2. The last two matter because those points carry the high-first order as well and must not be affected by it.

The same test takes the device-and-count form with --dword and a count of two. The second pair starts at D12, and its words 0xFFFF, 0xFFFE make -2 high-first, while low-first they would make -65537. Finally it makes the point without any order and feeds it both arrangements: 0xE240, 0x0001 gives 123456, and 0x0001, 0xE240 gives -499122175. That confirms the default really is low word first on this route and that the high-first results come from the option.

In that test a small lambda returns the decoded value, or 0.0 when there is none. None of the expected numbers is zero, so a refusal cannot pass unnoticed. Before indexing the points, the test checks that the list exists and has the expected size. I use kDefaultSeries, which is FX3U, because this test is about values and not about which devices a smaller series has.

All of this is test code against functions that are already declared, so no caller sees any difference. No existing row or comparison is weakened. The opening comment should mention that pairs are covered in either order and that the last test decodes with the points it gets. The two table-driven functions need their slots declared with matching names, because Qt Test finds the rows through the _data suffix, and the plain test needs a slot as well.

@@ -2,8 +2,9 @@
  * Checks how typed point texts become typed device points and how raw register values become
  * numbers. A text is first parsed into a run (station, first device, count, type), runs are then
  * expanded into single points without repeats, and decoding turns the registers of one point into
- * a double. The last table drives the command-line path, which takes either a device with a count
- * or a list of runs and also checks them against a PLC series. Each table-driven test gets its
+ * a double, the words of a register pair in either order. The last table drives the command-line
+ * path, which takes either a device with a count or a list of runs and also checks them against a
+ * PLC series, and the last test decodes with its points. Each table-driven test gets its
  * rows from the function of the same name ending in _data, and refusals are matched by a fragment
  * of the reason, so rewording a message can fail a row.
  */
@@ -27,6 +28,9 @@
     void points();
     void decode_data();
     void decode();
+    void decodeWordOrder_data();
+    void decodeWordOrder();
+    void orderReachesDecoding();
     void pointList_data();
     void pointList();
 };
@@ -152,6 +156,8 @@
     QCOMPARE(QString::fromStdString(run->first.name()), first);
     QCOMPARE(run->count, count);
     QCOMPARE(run->type, type);
+    // The text has no field for the word order, so a parsed run always starts with the PLC's own.
+    QCOMPARE(run->order, orvane::kPlcWordOrder);
 }
 
 void TestPoints::severalRuns()
@@ -245,11 +251,61 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     // The row's list is copied into the vector of 32-bit values that decodeValue takes, the
-    // registers in the order they were read.
+    // registers in the order they were read. No word order is given, so pairs are decoded in the
+    // PLC's own; decodeWordOrder() covers both orders.
     const auto v = poll::decodeValue(type, std::vector<std::uint32_t>(raw.begin(), raw.end()));
     QCOMPARE(v.has_value(), ok);
     if (ok)
         QCOMPARE(*v, value);
+}
+
+// The same raw values read in each word order, side by side in one row. The two results differ for
+// a register pair; a value that arrives whole has no words to swap and reads alike in both.
+void TestPoints::decodeWordOrder_data()
+{
+    QTest::addColumn<ValueType>("type");
+    QTest::addColumn<QList<uint>>("raw");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("lowFirst");
+    QTest::addColumn<double>("highFirst");
+    // 0001E240 is 123456. E2400001 is 3795845121 unsigned, and 2^32 less, -499122175, signed.
+    QTest::newRow("int32 pair")
+        << ValueType::Int32 << QList<uint>{0xE240, 0x0001} << true << 123456.0 << -499122175.0;
+    QTest::newRow("uint32 pair")
+        << ValueType::UInt32 << QList<uint>{0xE240, 0x0001} << true << 123456.0 << 3795845121.0;
+    // The sign comes from the high word, whichever register holds it.
+    QTest::newRow("int32 sign word")
+        << ValueType::Int32 << QList<uint>{0xFFFF, 0x0000} << true << 65535.0 << -65536.0;
+    // 41004000 is 8 * (1 + 1/512) and 40004100 is 2 + 65/16384, both exact in a float.
+    QTest::newRow("float32 pair") << ValueType::Float32 << QList<uint>{0x4000, 0x4100} << true
+                                  << 8.015625 << 2.0 + 65.0 / 16384.0;
+    QTest::newRow("int32 counter in one value")
+        << ValueType::Int32 << QList<uint>{0xFFFFFFFE} << true << -2.0 << -2.0;
+    QTest::newRow("int16 word")
+        << ValueType::Int16 << QList<uint>{0x8000} << true << -32768.0 << -32768.0;
+    // A word count that does not fit the type is refused in either order.
+    QTest::newRow("int16 of two words")
+        << ValueType::Int16 << QList<uint>{1, 2} << false << 0.0 << 0.0;
+    QTest::newRow("int32 of three words")
+        << ValueType::Int32 << QList<uint>{1, 2, 3} << false << 0.0 << 0.0;
+}
+
+void TestPoints::decodeWordOrder()
+{
+    QFETCH(ValueType, type);
+    QFETCH(QList<uint>, raw);
+    QFETCH(bool, ok);
+    QFETCH(double, lowFirst);
+    QFETCH(double, highFirst);
+    const std::vector<std::uint32_t> words(raw.begin(), raw.end());
+    const auto low = poll::decodeValue(type, words, orvane::WordOrder::LowFirst);
+    const auto high = poll::decodeValue(type, words, orvane::WordOrder::HighFirst);
+    QCOMPARE(low.has_value(), ok);
+    QCOMPARE(high.has_value(), ok);
+    if (!ok)
+        return;
+    QCOMPARE(*low, lowFirst);
+    QCOMPARE(*high, highFirst);
 }
 
 // DEV [COUNT] and point runs are typed and checked by the one point list, against the series the
@@ -301,6 +357,20 @@
                                                 << ""
                                                 << "FX1N"
                                                 << "!M1536 does not exist";
+    // --dword reads int32 pairs, and the count is of pairs.
+    QTest::newRow("--dword D10 2") << QStringList{"D10", "2"} << "dword"
+                                   << ""
+                                   << "FX3U"
+                                   << "D10:int32 D12:int32";
+    QTest::newRow("--dword high-first") << QStringList{"D10"} << "dword"
+                                        << "high-first"
+                                        << "FX3U"
+                                        << "D10:int32";
+    // Naming the PLC's own order is allowed and gives the same points as leaving it out.
+    QTest::newRow("low-first spelled out") << QStringList{"D10:1:int32"} << ""
+                                           << "low-first"
+                                           << "FX3U"
+                                           << "D10:int32";
     QTest::newRow("--dword C200 refused") << QStringList{"C200"} << "dword"
                                           << ""
                                           << "FX3U"
@@ -394,6 +464,42 @@
         QCOMPARE(p.order, typing.order.value_or(orvane::kPlcWordOrder));
 }
 
+// Goes the whole way from typed arguments to numbers: each point is decoded with the type and the
+// order that the point list gave it.
+void TestPoints::orderReachesDecoding()
+{
+    // No expected value below is 0, so a refused decoding cannot pass for a right one.
+    const auto read = [](const poll::Point &p, const std::vector<std::uint32_t> &raw) {
+        return poll::decodeValue(p.type, raw, p.order).value_or(0.0);
+    };
+    const auto series = orvane::device::kDefaultSeries;
+    std::string why;
+
+    poll::Typing typing;
+    typing.order = orvane::WordOrder::HighFirst;
+    const auto runs = poll::pointList({"D10:1:int32", "D20", "C200"}, "00", typing, series, true, why);
+    QVERIFY2(runs, why.c_str());
+    QCOMPARE(runs->size(), std::size_t(3));
+    QCOMPARE(read((*runs)[0], {0x0001, 0xE240}), 123456.0);
+    // The word and the counter carry the order too, but it has nothing to swap in them.
+    QCOMPARE(read((*runs)[1], {0xFFFF}), -1.0);
+    QCOMPARE(read((*runs)[2], {0xFFFFFFFE}), -2.0);
+
+    typing.dword = true;
+    const auto pairs = poll::pointList({"D10", "2"}, "00", typing, series, true, why);
+    QVERIFY2(pairs, why.c_str());
+    QCOMPARE(pairs->size(), std::size_t(2));
+    QCOMPARE(read((*pairs)[0], {0x0001, 0xE240}), 123456.0);
+    QCOMPARE(read((*pairs)[1], {0xFFFF, 0xFFFE}), -2.0);
+
+    // Without the option the low word comes first, so the words above make another number.
+    const auto plain = poll::pointList({"D10:1:int32"}, "00", poll::Typing{}, series, true, why);
+    QVERIFY2(plain, why.c_str());
+    QCOMPARE(plain->size(), std::size_t(1));
+    QCOMPARE(read((*plain)[0], {0xE240, 0x0001}), 123456.0);
+    QCOMPARE(read((*plain)[0], {0x0001, 0xE240}), -499122175.0);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestPoints)
 #include "tst_points.moc"
